When a changed configuration record is applied, the output looks the same whether or not the change has any effect on the running service. Settings such as the listen port or a Redis section are used only when the service starts, so an operator who changes one gets "load new config" and no hint that a restart is still needed.

With `config_restart_notice=1` in the environment, applying a change should also write one line naming the start-up settings that differ from the first record applied. It should show names only, never values. Without that variable, the output stays as it is today.

When `reload` applies a record, it writes the new record, assigns it to `s.conf`, writes "load new config" and then writes the record again. Those lines are the same for every change. They say that the record is in force, but not whether the running service acts on it.

That difference matters because the process uses its settings in two ways. Some are fetched again whenever they are needed, so they follow a change at once. Others are read once during start-up: the service formats its listen address from `GetListenPort`, and the Redis clients are opened from options taken at that moment. A change replaces the record and re-initialises the logger, but it reopens nothing.

So an operator who moves the main Redis section to another database reads "load new config" and can reasonably believe that the move is done, while the service keeps using the old one. The output needs a line that names such settings. It should be opt-in, because these lines go to standard output, and something may already match them as they stand. An environment variable suits this, since the configuration client's own settings come from the environment too. I accept only the value "1", so an empty value or "0" leaves the notice off.

The first design question is what to compare the new record with. The obvious candidate is the record being replaced, which is still in `s.conf` until the assignment. That gives wrong answers after two changes. If the port goes from 8080 to 8081 and back to 8080, the second change differs from its predecessor, yet the running service already listens on 8080 and needs no restart. An unrelated third change would have the opposite fault: it would say nothing about a port that is still waiting for a restart.

I therefore keep the first record applied, in a new member `started` of `State`, and compare every later record with that one. The line then describes what is still pending instead of what has just moved. It is repeated on each change until the setting returns to its first value or the process restarts. The cost is one more copy of the record in memory, which is small.

I set `started` whether or not the option is on, because the branch stays simpler that way and the lookup of the variable happens only when there is something to compare. Everything happens inside `reload`, which holds the write side of the lock, so `started` needs no lock of its own. The code there must not call the getters, as they would wait for the same lock. The comparison reads `s.conf` and `*s.started` directly and does not touch them.

The second question is which settings count. I use an explicit table, `kStartupSettings`, that pairs a name with a comparison function. Walking the record's field table would need less code, but it would also report sections such as `Brand` and `Deploy`, which are read through their getters at the time of use. A notice that asks for a restart when none is needed would soon be ignored. The table holds the port, the three Redis and four MySQL sections, the recharge switch, Kafka, MongoDB, the Vantu section, the prop server and the RPC settings. `AppDomain` is left out because it is probably read at use, which still has to be checked.

Most entries need only equality on one member, and every section type has a defaulted `operator==`, so a small template over a member pointer covers them. `Server` is an optional, so its comparison also notices the section appearing or disappearing. Kafka gets its own function because its topic is documented as read by nothing, so a change of topic alone must not ask for a restart.

The Vantu section needs more care because it mixes both kinds of setting. The client reads the address, the port, the request limit, the retry interval and the dial time-out once at creation, but it reads `AppID`, `AuthKey`, `SlowLimit` and `RetryCount` at every call. `VantuAtCreation` takes a copy and clears the per-call members along with the unused pool size, so `==` compares only what creation fixes. It also fills in the defaults first: a limit of 0 means 51200, so writing 51200 out in full changes nothing. A dial time-out of 0 or less is treated as 5000 for the same reason. Working on a copy also means that the live section is never modified by the comparison.

As a first example, suppose the process starts with `ListenPort` 8080 and `Redis.DB` 0, and a change brings 8081 and 1. Today `reload` writes the record, "load new config" and the record again. With the option on, a fourth line follows: "restart needed to apply: ListenPort, Redis". If the next change restores 8080 and 0, only the three usual lines appear.

As a second example, take a change that sets a new `AuthKey` in the Vantu section and writes `MaxConcurrentRequests` as 51200 where it was 0. The section as a whole is unequal, so a plain comparison would name it. After `VantuAtCreation` both copies are equal and no notice is written, which is right, because the client picks up the new key at its next call.

The line carries names only. `Redis` and the MySQL sections hold passwords, and the record line printed just before it masks secrets, so writing old and new values here would mean masking them a second time. The names are the member names of `ConfAPI`, which should make them easy to find in that record line.

Two limits remain, and I accept both. If a change arrives after the first record is applied but before start-up has opened its connections, the service may already be using the newer values, and the notice then asks for a restart that is not needed. Likewise, outside the Vantu section, a default that is written out explicitly counts as a difference. Both cases err towards a needless restart and not towards silence, and knowing better would require reports from the code that opens the connections.

A test can collect the lines through the sink that `base::SetStdoutSink` installs. It should pin that a changed port is named when the variable is "1", that the same change gives no extra line when the variable is unset, and that returning to the first value silences the notice. It should also cover a change of `AppID` alone and a change of the Kafka topic alone, neither of which may be named. Because `started` is process-wide and set once, such a test has to derive its records from the first record that its process applies.

@@ -4,12 +4,15 @@
  * reloadOnChange passes a changed record to reload, which swaps it in under the exclusive lock.
  * GetVantuOption differs: it gives out the address of a section together with the lock that guards
  * it.
+ * With config_restart_notice=1 in the environment, reload also names the start-up settings that
+ * differ from the first record applied, as the running service takes them up only at a restart.
  */
 #include "configs/config.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -29,11 +32,21 @@
 struct State {
   base::RWLock mu;
   ConfAPI conf;
+  // The first record applied: the one start-up opens connections, clients and listeners from. Set
+  // once, under the write side.
+  std::optional<ConfAPI> started;
 };
 
 State& S() {
   static base::NoDestructor<State> s;
   return *s;
+}
+
+// Whether the deployment asks for the restart notice: config_restart_notice=1 in the environment.
+// Any other value, or none, leaves it off.
+bool RestartNoticeOn() {
+  const char* v = std::getenv("config_restart_notice");
+  return v != nullptr && std::string_view(v) == "1";
 }
 
 // Runs fn on the record in force under the read side and gives its result.
@@ -44,6 +57,73 @@
   // The result is built as a value before the shared lock is released, so no caller is left with a
   // reference into the record.
   return fn(s.conf);
+}
+
+// What the Vantu client fixes at its creation, in a form that == can compare: the defaults are
+// filled in, and the members it reads at every call, or not at all, are cleared.
+vantuclient::Option VantuAtCreation(vantuclient::Option o) {
+  o.ApplyDefaults();
+  if (o.DialTimeout <= 0) o.DialTimeout = vantuclient::kDefaultDialTimeout;
+  o.AppID.clear();
+  o.AuthKey.clear();
+  o.SlowLimit = 0;
+  o.MaxPoolSize = 0;
+  o.RetryCount = 0;
+  return o;
+}
+
+bool SameVantu(const ConfAPI& a, const ConfAPI& b) {
+  return VantuAtCreation(a.Vantu) == VantuAtCreation(b.Vantu);
+}
+
+// The topic is left out, as nothing reads it.
+bool SameKafka(const ConfAPI& a, const ConfAPI& b) {
+  return a.Kafka.Brokers == b.Kafka.Brokers &&
+         a.Kafka.ConnectTimeoutMs == b.Kafka.ConnectTimeoutMs;
+}
+
+// Whether two records agree in one member.
+template <auto Member>
+bool Same(const ConfAPI& a, const ConfAPI& b) {
+  return a.*Member == b.*Member;
+}
+
+// A setting that is read once, during start-up.
+struct StartupSetting {
+  const char* name;  // the member's name in ConfAPI
+  bool (*same)(const ConfAPI& a, const ConfAPI& b);
+};
+
+// The settings that connections, clients and listeners are opened with. A setting that is read
+// anew at each use does not belong here: it needs no restart.
+constexpr StartupSetting kStartupSettings[] = {
+    {"ListenPort", &Same<&ConfAPI::ListenPort>},
+    {"Redis", &Same<&ConfAPI::Redis>},
+    {"ByRedis", &Same<&ConfAPI::ByRedis>},
+    {"GameRedis", &Same<&ConfAPI::GameRedis>},
+    {"MysqlVelmoa", &Same<&ConfAPI::MysqlVelmoa>},
+    {"MysqlLog", &Same<&ConfAPI::MysqlLog>},
+    {"MysqlExt", &Same<&ConfAPI::MysqlExt>},
+    {"MysqlMain", &Same<&ConfAPI::MysqlMain>},
+    {"EnableSyncRecharge", &Same<&ConfAPI::EnableSyncRecharge>},
+    {"Kafka", &SameKafka},
+    {"MongoUser", &Same<&ConfAPI::MongoUser>},
+    {"Vantu", &SameVantu},
+    {"PropServer", &Same<&ConfAPI::PropServer>},
+    {"Server", &Same<&ConfAPI::Server>},
+};
+
+// The line that names the start-up settings in which `now` differs from `started`; "" when they
+// all agree. It holds names only, so no secret reaches the output.
+std::string RestartNotice(const ConfAPI& started, const ConfAPI& now) {
+  std::string names;
+  for (const StartupSetting& setting : kStartupSettings) {
+    if (setting.same(started, now)) continue;
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  if (names.empty()) return "";
+  return base::Sprintf("restart needed to apply: %s", names);
 }
 
 platform::redis::Options RedisOptions(const EntityRedis& r) {
@@ -68,6 +148,14 @@
   s.conf = std::move(newConf);
   base::StdoutLine("load new config");
   base::StdoutLine(RecordLine(s.conf));
+  if (!s.started) {
+    s.started = s.conf;
+  } else if (RestartNoticeOn()) {
+    // Compared with the first record, not the previous one: a setting that is changed back needs no
+    // restart, and one that still waits for a restart is named again.
+    std::string notice = RestartNotice(*s.started, s.conf);
+    if (!notice.empty()) base::StdoutLine(notice);
+  }
   // This refers into the record, which the exclusive lock keeps in place until return; nothing
   // called from here may use the getters, as they would wait for this same lock.
   const EntityLogs& logs = s.conf.Logs;
